When something that does not speak NetSync connects, such as a web browser, the error gives just a decimal packet type, for example "type 71". A person reading it cannot tell that the other side sent ordinary text. When the rejected header starts with readable text, the message should also quote that text, so that a wrong port or program is easy to recognise. Other wrong types keep today's message.

DecodePacketHeader rejects any header whose first byte is not kPacketTypeData, and the Corrupt message contains that byte as a decimal number and nothing more. That is enough when a NetSync peer sends an unexpected type. It is poor when the peer is a different program altogether, because many common protocols open with ASCII text. The person then has to convert the number to a character and still sees one letter, although the bytes after it would identify the sender.

With an HTTP request that begins "GET / HTTP/1.1", data[0] is 71, so the present message is "not a NetSync data packet: type 71". With the new lines it becomes "not a NetSync data packet: type 71 (the text "GET / ")", since all six header bytes are printable. A header that starts with 0x02 and continues with 0xFF still gives "not a NetSync data packet: type 2", because its first byte is already outside the printable range and TextNote returns an empty string.

I put the extra text after the existing wording, so the type number stays and anything that looks for the old message as a prefix still finds it. The status code remains Corrupt, which is what callers branch on. A separate check for known openings such as "GET " or "SSH-" would be another way, but it would need a list to maintain and would miss every protocol not on it. Quoting what arrived makes no guess about the sender. I also prefer this to printing all the bytes in hexadecimal, which would alter the message for every wrong type and still leave the reader to decode it.

The text has to stay safe for a one-line message, so the scan stops at the first byte outside 0x20 to 0x7E. For "EHLO" followed by a carriage return and a line feed, the note quotes "EHLO" and the line break never gets into the message. I compare against the ASCII range directly instead of calling std::isprint, whose answer depends on the locale. Fewer than four leading printable characters give no note, since a short run can easily occur in binary data. The scan covers at most kPacketHeaderSize bytes, even when the caller's buffer is longer. That is safe here because shorter input is refused before the type is examined, and it means that the message depends on the header alone.

A test should pin down the "GET / " message, the "EHLO" case with its line break, and a run of three printable characters that gets no note. It should also check that type 2 keeps its exact message and that the output header is untouched after a refusal. The link code reads its packets with ReadPacket, which probably passes this status up unchanged, so the quoted text should reach the person who reads the failure. That path is still worth checking.

@@ -15,6 +15,27 @@
 namespace hotsync::netsync {
 
 using vornsync::Status;
+
+namespace {
+
+// The fewest printable characters at the start of a refused header that are quoted as text; a
+// shorter run is too likely to be binary data.
+constexpr size_t kMinTextLength = 4;
+
+// What to add to the message about a header of another type: the text that the header starts
+// with, as in ` (the text "GET / ")`, or nothing when it does not start with text. A program that
+// speaks another protocol is easier to recognise by its first words than by a type number.
+// Looks at the kPacketHeaderSize bytes of the header alone. The quoted text ends before the
+// first byte that is not printable ASCII, so the message stays on one line.
+std::string TextNote(const uint8_t* data) {
+  const uint8_t* const textEnd =
+      std::find_if(data, data + kPacketHeaderSize,
+                   [](uint8_t byte) { return byte < 0x20 || byte > 0x7E; });
+  if (static_cast<size_t>(textEnd - data) < kMinTextLength) return std::string();
+  return " (the text \"" + std::string(data, textEnd) + "\")";
+}
+
+}  // namespace
 
 // Testing from 0xFE upwards skips both 0xFF, the opening's number, and the overflow to 0: 0xFD
 // gives 0xFE, and 0xFE gives 1.
@@ -35,7 +56,9 @@
                            " bytes (6 needed)");
   }
   if (data[0] != kPacketTypeData) {
-    return Status::Corrupt("not a NetSync data packet: type " + std::to_string(data[0]));
+    // The size check above guarantees the whole header that TextNote looks at.
+    return Status::Corrupt("not a NetSync data packet: type " + std::to_string(data[0]) +
+                           TextNote(data));
   }
   const uint32_t payloadSize = vornsync::GetBig32(data + 2);
   // The claimed size is checked here, before a caller reserves or waits for that many bytes.
